Scripted sessions with `varnik-cli host` and `varnik-cli connect` are awkward, because lines fed on standard input are accepted as soon as the session starts, with no way to hold them until the other side is connected or to space them out. Please add a `--script FILE` option to both commands. It should run the file's lines in order once the session is active, as if typed. `/wait SECONDS` should pause the script, and `/wait screen` in a viewer's script should hold it until the host's screen arrives. Mistakes in waits and pointer or key commands should be reported with their line number before connecting.

The input side of a session is built for a person at a keyboard. `run_session` calls `start(&printer)` and constructs `LineReader` on the very next line, so standard input is read from the moment the session is started. At that point a viewer is probably still looking for the host, and a host has not even published its invite. A person waits for the "active with" line before typing, but a pipe does not.

The set of commands offers no help either. The comment on `on_line` lists what it understands: answers, `/answer`, `/quit`, `/share`, `/stop`, `/sound`, the control commands, and "or else a chat message". Nothing in that list waits. If somebody pipes `/wait 1.5` today, it is a chat message by that rule, and the next command follows at once. The only remedy is a wrapper that watches the output and sleeps between writes.

There is a second thing a viewer's script has to wait for. On the host, control works only while the screen is shared, so a `/click` sent right after the session becomes active can be wasted if the host shares a few seconds later. A fixed pause is a guess. The viewer already receives an event that answers the question, namely the first `VARNIK_UPDATE_SCREEN_FRAME` or `VARNIK_UPDATE_SCREEN_IMAGE`. I therefore want `/wait screen` next to `/wait SECONDS`.

I considered making `LineReader` hold its lines until the session is active. That would break the terminal use of the same path: a host has to answer the admission questions and submit `/answer CODE` before the session is active, and those are typed lines too. A separate file with its own thread keeps typing exactly as immediate as it is now. For the same reason I leave a typed `/wait` alone, so it remains chat, and only script files give it a meaning.

The waiting belongs in `SessionPrinter`, because it sees every update and already guards its state with `mutex_`. I add a `Phase` with `Starting`, `Active` and `Ended`, a `receiving_screen_` flag and one condition variable. `print` passes each update's kind to `follow_for_script` before it handles the update. The lock is held throughout, so a script woken by the active update cannot print anything until "active with" has been written. Because the phase is stored, it also does not matter if the session becomes active before the script thread exists.

`Ended` has to be final. `enter` refuses to leave it, and it is reached in several ways: the `VARNIK_UPDATE_CLOSED` update, the NULL update that ends the stream, a `/quit` line, and the first Ctrl-C or SIGTERM in the `sigwait` loop. The last two matter because `varnik_session_close` empties the current session slot at once, and later operations then fail with "CONN_LOST". Without an explicit `end_script`, a script could run several more lines before the closed update and print an error for each one.

`ScriptRunner` itself is small. It starts a thread only when there are steps, waits for the active phase, then waits before each step and runs its line. Its destructor calls `end_script` before joining. That covers the branch where `sigwait` fails and `run_session` returns `exit_failure` while the session may still be alive; otherwise the join could last as long as a pause. The thread is created after `pthread_sigmask`, so it inherits the blocked signals as the comment there requires.

With a script there are two threads calling `on_line`, where I assume there has been only the reader so far. `on_line` releases `mutex_` before it carries out a command, so that lock does not serialize whole lines. I add `lines_mutex_`, held for the full call. It keeps the key presses of a scripted `/key ctrl+c` from mixing with those of a typed command, and it keeps the file commands from running on two threads at once. The lock order is always `lines_mutex_` and then `mutex_`, and `print` takes only `mutex_`. Completions never run inside the call that started them, so there is no path back into `on_line` from there.

Mistakes should surface before the invite code is spent. `load_script` therefore runs at the top of `run_session`, ahead of `start`. It skips empty lines and lines starting with `#`, strips a trailing carriage return, and checks waits and control commands through `parse_script_line`. The exception is `/type`: whether its text is acceptable depends on whether the host takes typed text, which is known only once the session is active. It is left to the moment it runs, where a problem is printed as it is for a typed line.

Take a file `demo.txt` with `# demo`, `/wait 1.5` and `/move 0.5 0.5`. Fed through standard input today, the first two lines count as chat by the rule in the comment, and the move follows without any delay. With `--script demo.txt`, the comment line is skipped, the wait becomes a step with a pause of 1500 milliseconds after the session is active, and then "script: /move 0.5 0.5" is printed and the move is sent.

If the second line is `/wait soon` instead, `parse_pause` finds no digit and the program prints "varnik-cli: demo.txt:2: /wait takes a number of seconds from 0 to 86400". It returns `exit_usage` without starting a session. The same message answers `/wait 90000`, while `/wait 86400` is still accepted. I restrict the characters to digits and a single point before calling `strtod`, so that "inf", "nan" and hexadecimal forms never reach the conversion.

On a host, `/wait screen` could never be satisfied, because the screen arrives only at a viewer. It is refused with its own message instead of hanging. `run_session` already knows which side it is on: `connect` passes a `ScreenRecorder` and `host` passes a null pointer. An unreadable file gives `exit_failure`, in line with how the password file is probably treated. Testing `eof()` after the loop covers both a file that does not open and a read that fails midway, such as on a directory.

Reaching the end of the script does not end the session. A demonstration may hand over to a person at the keyboard, and a script that should end the session can say `/quit`. Each script line that is run as if typed is shown with a "script: " prefix, since nothing echoes it the way a terminal echoes typing. Without `--script` the step list is empty, no thread is started, and the output is what it is today.

Tests should pin down that no script line runs before the active update, that `/wait screen` is released by the first screen update and also by the end of the session, and that Ctrl-C during a long pause ends the program promptly. They should also check the line number in an error when comments and empty lines come before it, the limits 0 and 86400, a last line without a newline, and that lines after `/quit` are not run.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <cstring>
@@ -50,6 +54,7 @@
     double save_every = 1.0;  // seconds
     std::string save_dir;
     FileOptions files;
+    std::string script_file;  // lines to run once the session is active; empty: none
     bool no_audio = false;  // connect only: do not play the host's sound
     // connect only: what the viewer asks the host to share besides the view and control
     bool share_clipboard = false;
@@ -112,6 +117,85 @@
 // Sends the input events of a viewer's control command; a malformed one is explained.
 // `host_takes_text`: "/type" goes as text rather than as key presses.
 void send_input(const std::string& line, bool host_takes_text);
+
+// One step of a --script file: a line to run as if typed, or a wait (`line` is then empty).
+struct ScriptStep {
+    std::string line;
+    std::chrono::milliseconds pause{0};
+    bool until_screen = false;  // wait until the host's screen arrives
+};
+
+constexpr int max_pause_seconds = 86400;
+
+// The SECONDS of "/wait SECONDS": digits with at most one decimal point.
+std::optional<std::chrono::milliseconds> parse_pause(const std::string& text) {
+    if (text.find_first_of("0123456789") == std::string::npos ||
+        text.find_first_not_of("0123456789.") != std::string::npos ||
+        text.find('.') != text.rfind('.')) {
+        return std::nullopt;
+    }
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    if (seconds > max_pause_seconds) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000 + 0.5));
+}
+
+// The step one script line stands for, or a message saying what is wrong with it.
+std::expected<ScriptStep, std::string> parse_script_line(const std::string& line, bool viewer) {
+    if (line == "/wait screen") {
+        if (!viewer) {
+            return std::unexpected(std::string("'/wait screen' works only in a viewer's script"));
+        }
+        return ScriptStep{std::string(), std::chrono::milliseconds{0}, true};
+    }
+    if (line == "/wait" || line.starts_with("/wait ")) {
+        const auto pause = parse_pause(line.size() > 6 ? line.substr(6) : std::string());
+        if (!pause) {
+            return std::unexpected("/wait takes a number of seconds from 0 to " +
+                                   std::to_string(max_pause_seconds));
+        }
+        return ScriptStep{std::string(), *pause, false};
+    }
+    // What "/type" may hold depends on the host, so it is judged only when it runs.
+    if (is_input_command(line) && !text_to_type(line, true)) {
+        if (auto events = parse_input_command(line); !events) {
+            return std::unexpected(events.error());
+        }
+    }
+    return ScriptStep{line, std::chrono::milliseconds{0}, false};
+}
+
+// The steps of a script file (none for an empty name). On failure the reason is printed and the
+// error is the exit status. Empty lines and lines starting with '#' are skipped.
+std::expected<std::vector<ScriptStep>, int> load_script(const std::string& file, bool viewer) {
+    std::vector<ScriptStep> steps;
+    if (file.empty()) {
+        return steps;
+    }
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        auto step = parse_script_line(line, viewer);
+        if (!step) {
+            std::cerr << "varnik-cli: " << file << ":" << number << ": " << step.error() << "\n";
+            return std::unexpected(exit_usage);
+        }
+        steps.push_back(std::move(*step));
+    }
+    // Anything but the end of the file: it did not open, or reading it failed.
+    if (!in.eof()) {
+        std::cerr << "varnik-cli: cannot read the script " << file << "\n";
+        return std::unexpected(exit_failure);
+    }
+    return steps;
+}
 
 // Prints a session's updates and remembers how it ended. Updates arrive on the core's threads;
 // the main thread waits for the end of the stream in sigwait(), woken by SIGUSR1.
@@ -128,10 +212,12 @@
         return 0;
     }
 
-    // Handles one line typed by the user: the answer to a pending question, "/answer CODE",
-    // "/quit", "/share", "/stop", "/sound on|off", a control command ("/move", "/click",
-    // "/wheel", "/key", "/type"), or else a chat message.
+    // Handles one line typed by the user or run by the script: the answer to a pending question,
+    // "/answer CODE", "/quit", "/share", "/stop", "/sound on|off", a control command ("/move",
+    // "/click", "/wheel", "/key", "/type"), or else a chat message.
     void on_line(const std::string& line) {
+        // A typed line and a script's line are carried out one after the other, never mixed.
+        std::lock_guard whole_line(lines_mutex_);
         std::unique_lock lock(mutex_);
         if (question_ == Question::Admit) {
             if (is_yes(line)) {
@@ -175,6 +261,7 @@
             auto code = line.substr(8);
             varnik_session_submit_answer(str(code), nullptr, nullptr);
         } else if (line == "/quit") {
+            end_script();
             varnik_session_close(nullptr, nullptr);
         } else if (line == "/share") {
             set_sharing(true);
@@ -215,14 +302,86 @@
         return reason_ ? exit_status_for(*reason_) : exit_ok;
     }
 
+    // For the script's thread: blocks until the session is active; false when it ended first.
+    bool wait_until_active() {
+        std::unique_lock lock(mutex_);
+        script_wake_.wait(lock, [this] { return phase_ != Phase::Starting; });
+        return phase_ == Phase::Active;
+    }
+
+    // For the script's thread: blocks for the wait of `step`, if it has one; false as soon as
+    // the session has ended and the script must not go on.
+    bool wait_for_step(const ScriptStep& step) {
+        std::unique_lock lock(mutex_);
+        if (step.until_screen) {
+            script_wake_.wait(
+                lock, [this] { return receiving_screen_ || phase_ == Phase::Ended; });
+        } else {
+            script_wake_.wait_for(lock, step.pause, [this] { return phase_ == Phase::Ended; });
+        }
+        return phase_ != Phase::Ended;
+    }
+
+    // Shows a script's line, which no terminal echoes, and handles it like a typed one.
+    void run_script_line(const std::string& line) {
+        {
+            std::lock_guard printing(mutex_);
+            std::cout << "script: " << line << "\n" << std::flush;
+        }
+        on_line(line);
+    }
+
+    // Ends the script's current wait, if any, and lets it run no further step.
+    void end_script() {
+        std::lock_guard lock(mutex_);
+        enter(Phase::Ended);
+    }
+
   private:
+    // How far the session is, as far as a script cares.
+    enum class Phase { Starting, Active, Ended };
+
+    // Called with the lock held when the session enters `phase`; an ended one stays ended.
+    void enter(Phase phase) {
+        if (phase_ != Phase::Ended) {
+            phase_ = phase;
+        }
+        script_wake_.notify_all();
+    }
+
+    // Called with the lock held for each update: keeps what a script waits for.
+    void follow_for_script(std::uint32_t kind) {
+        switch (kind) {
+            case VARNIK_UPDATE_ACTIVE:
+                enter(Phase::Active);
+                break;
+            case VARNIK_UPDATE_CLOSED:
+                enter(Phase::Ended);
+                break;
+            case VARNIK_UPDATE_SCREEN_FRAME:
+            case VARNIK_UPDATE_SCREEN_IMAGE:
+                if (!receiving_screen_) {
+                    receiving_screen_ = true;
+                    script_wake_.notify_all();
+                }
+                break;
+            case VARNIK_UPDATE_SCREEN_STOPPED:
+                receiving_screen_ = false;
+                break;
+            default:
+                break;
+        }
+    }
+
     void print(const VarnikSessionUpdate* update) {
         std::lock_guard lock(mutex_);
         if (update == nullptr) {
+            enter(Phase::Ended);
             std::cout.flush();
             ::kill(::getpid(), SIGUSR1);
             return;
         }
+        follow_for_script(update->kind);
         const auto& u = update->u;
         switch (update->kind) {
             case VARNIK_UPDATE_PREPARING:
@@ -393,6 +552,10 @@
     Question question_ = Question::None;
     std::uint8_t granting_ = 0;  // the answers so far, while the questions are asked
     FileLines files_;
+    std::mutex lines_mutex_;  // held while a line is carried out; taken before mutex_
+    std::condition_variable script_wake_;  // phase_ or receiving_screen_ changed
+    Phase phase_ = Phase::Starting;
+    bool receiving_screen_ = false;  // viewer: screen updates came and the share has not stopped
 };
 
 void report_failure(void*, const char* code) {
@@ -491,10 +654,56 @@
     std::thread thread_;
 };
 
-// Runs one session until its stream ends. Ctrl-C (or SIGTERM) closes it cleanly.
+// Runs the steps of a script on its own thread, from the moment the session is active until the
+// last step or the end of the session. The session goes on after the last step.
+class ScriptRunner {
+  public:
+    ScriptRunner(SessionPrinter& printer, std::vector<ScriptStep> steps)
+        : printer_(printer), steps_(std::move(steps)) {
+        if (!steps_.empty()) {
+            thread_ = std::thread([this] { run(); });
+        }
+    }
+    ~ScriptRunner() {
+        printer_.end_script();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    ScriptRunner(const ScriptRunner&) = delete;
+    ScriptRunner& operator=(const ScriptRunner&) = delete;
+
+  private:
+    void run() {
+        if (!printer_.wait_until_active()) {
+            return;
+        }
+        for (const auto& step : steps_) {
+            if (!printer_.wait_for_step(step)) {
+                return;
+            }
+            if (!step.line.empty()) {
+                printer_.run_script_line(step.line);
+            }
+        }
+    }
+
+    SessionPrinter& printer_;
+    std::vector<ScriptStep> steps_;
+    std::thread thread_;
+};
+
+// Runs one session until its stream ends. Ctrl-C (or SIGTERM) closes it cleanly. A script that
+// cannot be used is reported before the session starts. Only a viewer passes a `screen`.
 template <typename Start>
 int run_session(Start start, const std::string& approve = {}, ScreenRecorder* screen = nullptr,
-                ShareOptions share = {}, const FileOptions& files = {}) {
+                ShareOptions share = {}, const FileOptions& files = {},
+                const std::string& script_file = {}) {
+    auto steps = load_script(script_file, screen != nullptr);
+    if (!steps) {
+        return steps.error();
+    }
+
     // Blocked before the core starts its threads, so they inherit the mask and every one of
     // these signals reaches sigwait() below.
     sigset_t signals;
@@ -509,6 +718,7 @@
     varnik_set_download_folder(VarnikStr{folder.empty() ? nullptr : folder.data(), folder.size()});
     start(&printer);
     LineReader reader(printer);
+    ScriptRunner script(printer, std::move(*steps));
     bool closing = false;
     for (;;) {
         int signal = 0;
@@ -520,6 +730,7 @@
         }
         if (!closing) {
             closing = true;
+            printer.end_script();
             varnik_session_close(nullptr, nullptr);
         }
     }
@@ -546,6 +757,12 @@
                        "STUN server as host:port (repeatable; default: the built-in public list)");
     command.add_flag("--no-stun", options.no_stun, "Use no STUN server");
     add_file_options(command, options.files);
+    command.add_option("--script", options.script_file,
+                       "Run the lines of this file in order once the session is active, as if "
+                       "typed. In it '/wait SECONDS' pauses and '/wait screen' (connect only) "
+                       "waits until the host's screen arrives; empty lines and lines starting "
+                       "with '#' are skipped. The session goes on after the last line unless "
+                       "that is '/quit'");
 }
 
 // The device name and STUN list of a start call, with views that live as long as this object.
@@ -615,7 +832,7 @@
                 }
             },
             options->approve, nullptr, ShareOptions{options->share, options->monitor},
-            options->files);
+            options->files, options->script_file);
     });
 
     auto* monitors = app.add_subcommand("monitors", "List this device's monitors");
@@ -709,7 +926,7 @@
                     varnik_session_set_audio(false, nullptr, nullptr);
                 }
             },
-            {}, &screen, {}, options->files);
+            {}, &screen, {}, options->files, options->script_file);
     });
 }
 
